The editor reach test promises more than it checks. Its walk by Tab stops as soon as a control takes the keys a second time, without asking which one. A last field that kept the keys for itself would therefore pass. The clicked-field case says that the keys moving on from the field bring the next one into view, but it ends before any such key is pressed. Please have the test confirm that Tab comes round to the title, in view. Also confirm that Tab from a clicked field shows each control it reaches, and finally that field itself, whole.

The walk in everyFieldWithinReach starts at the title and presses Tab for up to 60 steps. At each step it looks up the control that holds the focus, and it breaks out of the loop when that control is already in reached. Afterwards it checks that outOfView is empty and that no visible, enabled control with Qt::TabFocus was missed. The break treats any repeated control as the end of the round, so nothing records which control repeated.

That hides one kind of fault. If a control in the middle of the order kept the focus on Tab, the controls after it would be missing from reached and the missed check would name them. If the last control did the same, every control would already be in reached, the loop would break, and both checks would pass. A cook working by keys would then be stuck in that field, and this test would say nothing.

Suppose the order is the title, then cookTimeEntry, then notesEntry, and notesEntry swallows Tab. Under the present lines reached holds all three, the fourth step finds notesEntry again, the loop breaks, missed is empty and the case passes. Under the new lines cameRoundTo is notesEntry, which is not titleField(), so the case fails with "Tab does not come round to the title but to notesEntry". In the healthy order the fourth step finds the title, and the comparison holds.

The title is the right control to expect. The walk starts there, and Tab follows a closed focus chain in which each control has one predecessor, so the first control to repeat has to be the start unless some control keeps the focus. The editor has 88 controls, but more than half are labels, shapes or the timer, so 60 steps are enough for a full round. If the round somehow did not close, cameRoundTo would stay null and the message would say "nothing".

The present loop also breaks before it checks the position of the repeated control. The title is therefore checked only at the first step, when the panels have probably not scrolled yet. Coming back to it from the far end of the panels is a good test of scrolling in the other direction. I move the position check ahead of the test for a repeated control, so the returning title is checked as well. The controls checked today are all still checked.

The second gap is in aClickedFieldStaysUnderThePointer. Its comment states that the keys that move on from the clicked field bring the next field into view, but the last line of the case only compares content->pos() with before. No key is pressed after the click. An editor that stopped following the keyboard after a mouse click would pass here, and the other case would not notice, because it gives the title the focus with setFocus and never clicks.

I could press Tab once after the click and check only the next control. That would match the comment, but the next control may already be in full view, and then the check proves little. The clicked field is the better subject, because the case picks it for showing only in part. So I keep pressing Tab until that field takes the keys again, and I check every control on the way as well as the field itself. The comparison of content->pos() stays before the first key, since the scrolling that Tab causes is wanted.

Take a field at 40,600 with size 300x80 while the panels show 0,0 1280x640. Its bottom edge is beyond the shown part, so it is out of view. Today the case ends with the panels unmoved and passes, whatever Tab would do later. With the new lines, if the round returned to the field and the panels still showed that same part, the case would fail with a line giving 40,600 300x80 and 0,0 1280x640. If Tab left the focus in the clicked field at the first press, the separate check for i equal to 0 would say so directly, before any remark about position.

Both cases now need the same meaning of "in view": inside the visible part of the content area and inside the available geometry of the screen. I put that into one helper, whereOutOfView, which returns an empty string for a control in view and otherwise the message text that the loop builds today. Two copies of the rectangle arithmetic could drift apart. I leave the loops separate, because one starts from a control that must be in view and the other from a control that must not be.

The new checks should hold for the editor as it is. The existing walk already requires each control it reaches by Tab to be in view, including at font scale 2.0, which the clicked-field case uses. What is new is the starting scroll position and the closing step of the round. I do not add Shift+Tab, because neither case exercises it today and I would first have to check how the editor's list handles it. The comments at the top of the file and above the clicked-field case gain the closed round, so that they describe what is checked.

@@ -3,7 +3,8 @@
 // the fixture CTest gives this test; it is registered once for each). Grown with the
 // font, the window stays on its screen; where its panels need more room than the screen
 // has, they scroll instead of sliding over one another, and Tab reaches every field,
-// each scrolled into view as it takes the keys.
+// each scrolled into view as it takes the keys, and comes round to the title again; from
+// a field clicked on it goes round the same way.
 
 #include "FakeSpeechService.h"
 #include "StartupTestSupport.h"
@@ -77,6 +78,20 @@
     return focused;
 }
 
+// Where a control stands that is not in view: not within what the window shows of its
+// panels, or not on the screen. Empty for a control in view.
+QString whereOutOfView(const oneRecipeWindow *editor, const QWidget *control)
+{
+    const QWidget *content = editor->contentArea();
+    const QRect shown = content->visibleRegion().boundingRect();
+    const QRect place(control->mapTo(content, QPoint(0, 0)), control->size());
+    const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
+    if (shown.contains(place) && editor->screen()->availableGeometry().contains(global))
+        return QString();
+    return QStringLiteral("%1 at %2 where %3 of the panels shows")
+        .arg(control->objectName(), rectText(place), rectText(shown));
+}
+
 } // namespace
 
 class tst_editorscreenreach : public QObject
@@ -138,19 +153,18 @@
         editor->titleField()->setFocus(Qt::OtherFocusReason);
         QSet<QWidget *> reached;
         QStringList outOfView;
+        QWidget *cameRoundTo = nullptr;
         for (int i = 0; i < 60; ++i) {
             QWidget *control = controlOf(QApplication::focusWidget(), content);
             QVERIFY2(control, "the keys left the editor's panels");
-            if (reached.contains(control))
+            const QString where = whereOutOfView(editor, control);
+            if (!where.isEmpty())
+                outOfView << where;
+            if (reached.contains(control)) {
+                cameRoundTo = control;
                 break;
+            }
             reached.insert(control);
-            // In view: within what the window shows of its panels, and on the screen.
-            const QRect place(control->mapTo(content, QPoint(0, 0)), control->size());
-            const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-            if (!content->visibleRegion().boundingRect().contains(place) || !screen.contains(global))
-                outOfView << QStringLiteral("%1 at %2 where %3 of the panels shows")
-                                 .arg(control->objectName(), rectText(place),
-                                      rectText(content->visibleRegion().boundingRect()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QApplication::processEvents();
         }
@@ -161,11 +175,17 @@
                 && !reached.contains(control))
                 missed << control->objectName();
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab never reaches ") + missed.join(QStringLiteral(", "))));
+        // The last control hands the keys back to the title; one that kept them would end
+        // the walk as well.
+        QVERIFY2(cameRoundTo == editor->titleField(),
+                 qPrintable(QStringLiteral("Tab does not come round to the title but to ")
+                            + (cameRoundTo ? cameRoundTo->objectName() : QStringLiteral("nothing"))));
     }
 
     // A field clicked on where the panels show only part of it takes the keys where it
     // stands: the panels do not scroll away from under the pointer. The keys that move
-    // on from it bring the next field into view.
+    // on from it bring the next field into view and, once they have come round, the
+    // clicked field itself, whole.
     void aClickedFieldStaysUnderThePointer()
     {
         windowtext::useDesktopFont(usualFont, 2.0, true);
@@ -194,6 +214,22 @@
         QApplication::processEvents();
         QVERIFY(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(content->pos(), before);
+
+        // Tab goes on from the clicked field until that field takes the keys again.
+        QStringList outOfView;
+        QWidget *control = nullptr;
+        for (int i = 0; i < 60 && control != field; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QApplication::processEvents();
+            control = controlOf(QApplication::focusWidget(), content);
+            QVERIFY2(control, "the keys left the editor's panels");
+            QVERIFY2(i > 0 || control != field, "Tab does not leave the clicked field");
+            const QString where = whereOutOfView(editor, control);
+            if (!where.isEmpty())
+                outOfView << where;
+        }
+        QCOMPARE(control, field);
+        QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView.join(QLatin1Char('\n'))));
     }
 };
 
